The FadeLevelRamp tests measure the gains the ramp applies, but hardly look at what the ramp reports about itself. isFading is checked once, well after a fade has ended, and getCurrentLevel and getTarget are not checked at all. A wrong level, a stale target or a fade flag that clears late would go unnoticed by these tests.

Please cover the reported level, target and fading state before, during and after a fade, on a retarget, for a fade shorter than one sample, and when the requested target is already set, including while no fade runs. The existing gain checks must stay.

The tests judge FadeLevelRamp by its output: a buffer of ones goes through process, and each resulting sample is the gain that was applied. That is a good way to check the audio, but the class also has three accessors, getCurrentLevel, getTarget and isFading. The only one these tests touch is isFading, in a single EXPECT_FALSE at the end of the linear fade test. The other two could return anything and the tests would still pass.

The linear fade test shows how large the gap is. It expects the gains 1, 0.75, 0.5, 0.25 and then four zeros, over pieces of 3, 3 and 2 samples. Suppose getCurrentLevel returned the level at which the fade started instead of the level reached. It would report 1 before the second piece, whose first sample gets 0.25, and the present lines would not notice. With the level read before each piece and compared with that piece's first sample, the same run fails on the second piece, because 1 is not within 1e-6 of 0.25.

The fade flag has a similar weakness. The present EXPECT_FALSE runs after eight samples of a fade that lasts four. A flag that cleared one or two samples late would still be false by then. To pin the moment it changes, I need to look at the state around the fourth sample, which means feeding the ramp one sample at a time.

The header documents getCurrentLevel as the gain the next sample gets. That is a relation between a reported value and an applied one, so gainsOver is the natural place to check it: the helper already has both the ramp and the processed piece. If it reads the level just before process and compares it afterwards with sample 0 of channel 0, every run that goes through the helper gets the check without any change to the tests themselves. The comparison needs at least one sample per piece, so I state that next to it. Channel 0 is enough, because the loop that follows already requires both channels to match.

That relation alone does not cover the target or the flag, and it says nothing about the state after the last piece. For those I want a second helper, expectState, which takes the expected level, target and fading flag together. I prefer one helper to three separate expectations in each test, because the three values describe one moment and belong together. A failure inside a helper is reported at the helper's line, so expectState also takes a short text that names the moment and is printed with each failure.

The level is compared within 1e-6, the same tolerance that expectGains uses, since it probably comes from an interpolation. The target is compared exactly. It is a value handed to startFade or to the constructor, and the ramp has no reason to compute anything from it, so a tolerance would only hide a mistake.

The new sample-by-sample test runs a fade from 1 to 0 over four samples. Before the four samples it expects the levels 1, 0.75, 0.5 and 0.25, each with target 0 and the flag set, and it expects each sample to receive the level just reported. After the fourth sample it expects level 0 and a cleared flag. The linear fade test keeps its pieces of 3, 3 and 2, because there the fade ends in the middle of a piece, and single samples do not exercise that case.

A retarget is where a stale target would matter most. In that test the fade is turned round at 0.5 and sent to 1. Right after startFade, the state should be level 0.5, target 1 and still fading, before any further sample is processed. After the six samples that follow, the four-sample fade is over, so level and target are both 1 and the flag is clear.

The ignored request needs care in two situations. While a fade runs, asking for the same target with a length of 100 s must leave the level at 0.75 and the flag set, and the old fade must still end within the next four samples. While no fade runs, asking for the level already held must not start anything. The gains alone cannot show this: a fade from 0.5 to 0.5 would apply 0.5 throughout, exactly like a steady level, and only isFading tells the two apart.

So I add a test for the resting case. It builds a ramp at 0.5, checks its state, requests 0.5 and expects the flag to stay clear. It then fades to 0 over two samples, giving 0.5 and 0.25, and requests 0 again. Level and target must both be 0, with no fade running. That covers a level set by the constructor as well as one reached by a fade.

Fades shorter than one sample round this off. For lengths of 0, 0.4 and 0.999 s at 1 Hz, the ramp should report that it is fading from 1 towards 0 until its single step has been taken, and it should have settled at 0 after the three samples. The existing gain list of 1, 0, 0 stays between those two checks, so it still shows that the fade takes exactly one sample. All of this relies on the accessors behaving as the header documents them, and no production code has to change.

@@ -3,7 +3,9 @@
  * sample equals the gain applied. gainsOver feeds stereo pieces of the given sizes through one
  * ramp, checks that both channels match and concatenates the gains. expectGains compares these to
  * a per-sample list within 1e-6. Splitting one run across pieces shows that the ramp keeps its
- * position between process calls.
+ * position between process calls. gainsOver also checks that getCurrentLevel, read before each
+ * piece, is the gain its first sample gets. expectState compares the level, target and fading flag
+ * that the ramp reports between process calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (piece.getWritePointer (ch), 1.0f, n);
 
+        // getCurrentLevel promises the gain of the next sample, so it is read before process moves
+        // the ramp on. Every piece must hold at least one sample to compare it with.
+        const float promised = ramp.getCurrentLevel();
+
         ramp.process (piece);
+
+        EXPECT_NEAR (piece.getSample (0, 0), promised, 1.0e-6f) << "level reported before the piece";
 
         for (int i = 0; i < n; ++i)
         {
@@ -35,6 +43,14 @@
     }
 
     return gains;
+}
+
+/** Checks what the ramp reports about itself; moment names the point in the test on failure. */
+void expectState (const FadeLevelRamp& ramp, const char* moment, float level, float target, bool fading)
+{
+    EXPECT_NEAR (ramp.getCurrentLevel(), level, 1.0e-6f) << moment;
+    EXPECT_EQ (ramp.getTarget(), target) << moment;
+    EXPECT_EQ (ramp.isFading(), fading) << moment;
 }
 
 void expectGains (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -53,7 +69,23 @@
     ramp.startFade (0.0f, 4.0f, 1.0); // 4 samples at a rate of 1 Hz
     // Split across pieces: the ramp carries on where the last piece ended.
     expectGains (gainsOver (ramp, { 3, 3, 2 }), { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f });
-    EXPECT_FALSE (ramp.isFading());
+    expectState (ramp, "after the fade", 0.0f, 0.0f, false);
+}
+
+TEST (FadeLevelRamp, reportedStateFollowsTheFadeSampleBySample)
+{
+    FadeLevelRamp ramp (1.0f);
+    ramp.startFade (0.0f, 4.0f, 1.0);
+
+    // Each level is reported before the sample that gets it, starting with the untouched 1.
+    for (float level : { 1.0f, 0.75f, 0.5f, 0.25f })
+    {
+        expectState (ramp, "during the fade", level, 0.0f, true);
+        expectGains (gainsOver (ramp, { 1 }), { level });
+    }
+
+    // The fade is over as soon as its fourth sample is done, not one sample later.
+    expectState (ramp, "after the fourth sample", 0.0f, 0.0f, false);
 }
 
 TEST (FadeLevelRamp, newTargetMidFadeStartsFromTheLevelReachedWithTheFullLength)
@@ -65,7 +97,9 @@
     // The fade runs from 0.5 toward 1 over the full 4 samples, in steps of 0.125, and the first
     // sample is still 0.5.
     ramp.startFade (1.0f, 4.0f, 1.0); // reached 0.5
+    expectState (ramp, "just retargeted", 0.5f, 1.0f, true);
     expectGains (gainsOver (ramp, { 6 }), { 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f });
+    expectState (ramp, "after the retargeted fade", 1.0f, 1.0f, false);
 }
 
 TEST (FadeLevelRamp, fadeToTheTargetAlreadySetIsIgnored)
@@ -76,7 +110,27 @@
 
     // Because the 100 s length is ignored, the gain carries on from 0.75 in the old 0.25 steps.
     ramp.startFade (0.0f, 100.0f, 1.0); // same target: the running fade continues unchanged
+    expectState (ramp, "after the ignored request", 0.75f, 0.0f, true);
     expectGains (gainsOver (ramp, { 4 }), { 0.75f, 0.5f, 0.25f, 0.0f });
+    expectState (ramp, "after the original length", 0.0f, 0.0f, false);
+}
+
+TEST (FadeLevelRamp, fadeToTheLevelAlreadyHeldStartsNothing)
+{
+    FadeLevelRamp ramp (0.5f);
+    expectState (ramp, "as constructed", 0.5f, 0.5f, false);
+
+    // A fade from 0.5 to 0.5 would sound the same as no fade, so only the state can tell.
+    ramp.startFade (0.5f, 4.0f, 1.0);
+    expectState (ramp, "constructor's level requested", 0.5f, 0.5f, false);
+    expectGains (gainsOver (ramp, { 2 }), { 0.5f, 0.5f });
+
+    // The same holds for a level that was reached by a fade.
+    ramp.startFade (0.0f, 2.0f, 1.0);
+    expectGains (gainsOver (ramp, { 2 }), { 0.5f, 0.25f });
+    ramp.startFade (0.0f, 2.0f, 1.0);
+    expectState (ramp, "reached level requested", 0.0f, 0.0f, false);
+    expectGains (gainsOver (ramp, { 2 }), { 0.0f, 0.0f });
 }
 
 TEST (FadeLevelRamp, fadeShorterThanOneSampleLastsExactlyOneSample)
@@ -86,7 +140,9 @@
     {
         FadeLevelRamp ramp (1.0f);
         ramp.startFade (0.0f, seconds, 1.0);
+        expectState (ramp, "before the single step", 1.0f, 0.0f, true);
         expectGains (gainsOver (ramp, { 3 }), { 1.0f, 0.0f, 0.0f });
+        expectState (ramp, "after the single step", 0.0f, 0.0f, false);
     }
 }
 
